The session tests cover a payment whose account session ends, but only in a few situations. The pay centre is ended by the game's logout once it has loaded, and an order held by the payment app is followed only until its unknown outcome. Please cover a logout as soon as the centre appears, an account switch over an open centre, a logout while the app holds the order, and app answers that arrive late. Also check that the next account can open its own centre, and that payments are refused after a logout under the sub-account list or the notice.

What these tests protect is that a payment never outlives the account session that asked for it. I start from the centre test, where the game logs out, the centre must be gone after 60 frames, and `payErrors()` must be exactly one "1". Then "boxfull" logs in, and the test expects no order taken and still the same single "1". That is a sound story, but it is a single path through a flow that has several stages and more than one way of ending.

The first gap is what happens after that story. The test proves that nothing of the old centre is left, but it never asks whether the new account can pay. If ending the session left the facade believing that a payment was still open, the final checks would pass unchanged, because "boxfull" never calls `gamePays()`. I therefore let "boxfull" pay at the end, wait for its centre, and check that this centre is a different object from the first one.

The values make the difference clear. Under the present lines `payErrors()` is {"1"} after the second login and the test stops there. Under the new lines "boxfull" opens its centre, the back button closes it, and `payErrors()` becomes {"1", "1"}: one failure for the session that ended and one for the payment the player left. An extra late failure from the first centre would make three entries, and a refused second payment would already fail at `loadedCentre()`.

I also want to know on whose behalf the new centre asks. The pay ways request names its account under "zz", while the fixture's `requests` helper filters by "z" for this path. So I fetch the requests unfiltered and read "zz" from the last one, which must be "boxfull". I do not pin the number of such requests, since the centre may ask for prices again for reasons that have nothing to do with sessions.

The second gap is timing. A centre that has just appeared may still be waiting for its pay ways and may still be sliding in, and closing it then probably takes a different path from closing a settled one. The new case logs out in the same turn in which `payCentre()` first answers. I expect the same result as for a loaded centre, one "1" and no centre, and I check it again after "boxfull" has logged in, when a late reply has had time to arrive.

I considered scripting a delay for the pay ways so that the loading stage would be guaranteed. The fake platform takes delays for login paths, but whether it honours one for this path still has to be checked, and a test that silently depended on it would claim more than it proves. The comment therefore says "whether or not its pay ways have answered", and the expectations hold in both situations.

The third gap is the way the session ends. A logout is not the only one: the game can also switch account, and a game normally asks for a login right after the switch. The new case makes both calls with the centre open. After 60 frames there must be no centre, one "1", one logout and nobody playing. I stop there and do not finish the next login, because the outcome of the first payment is already decided at that point.

The fourth gap is an order that the payment app holds while its centre is still open. Here the correct result differs from a plain failure. The client cannot know whether the player paid, so the channel must hear "-1" and the shell must hear nothing. Telling the shell "1" would invite the player to pay twice. The new case asserts exactly one entry in `recharges_` with error "-1", and an empty `payErrors()`.

I give that case `"confirmAt": 4`, so that the platform's own confirmation is not expected to arrive before the logout. Without it the case could depend on the fake platform's default, and an early confirmation would turn the unknown outcome into a success. The logout follows directly once the app has the order, which also keeps the window for a poll small.

Late answers belong to the same story. The player may return from the app long after the session has ended, and that answer must not produce a second result. In the new case the app answers "6001" after the logout, and in the existing poll test I let it answer "9000" after the last checks on the outcome. For both inputs `recharges_` stays at one entry and `payErrors()` stays empty. At present the poll test ends without any answer from the app, so a second result caused by "9000" would go unnoticed.

Then there are the moments in which nobody plays. When the game logs out under the sub-account list or under the notice, the login screens are half open, and a payment asked then has no account to belong to. The present lines check what happens to the list and to the login, but ask for no payment. I add one in both places and expect a single "1" and no centre. In the list test it comes before the form is back, which is the more awkward moment.

The test that pays during the next login is already strict about the end result, with one refusal and no order. Its weak point is that it looks for a centre only after the sub-account has been chosen. A centre that opened for a moment and then closed could still end in the same numbers. So I check before the choice that no centre is up and that no pay ways were requested at all.

I keep every case inside the existing `Sessions` fixture. A shared helper for "pay and expect a refusal" is tempting, but `payErrors()` and `payCentre()` are protected members of the base fixture, so a free function could not call them, and a derived fixture would move cases into another suite. The repetition is about four lines in each place, and each test stays readable from top to bottom.

One detail of the language matters in the new checks. `EXPECT_EQ` is a macro, so the comma in `{"1", "1"}` would split its arguments, and the two-element vector has to stand in parentheses. Beyond that, the cases rely on the fixture's own steps and on the counts it already keeps. The checks that are there now stay as strict as they are, and the added ones state what the centre's contract promises when its session ends.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(panel && screen);
     gamePays();
     runtime().frames(60);
+    EXPECT_FALSE(payCentre()) << "nobody plays: no centre, not even for a moment";
+    EXPECT_TRUE(requests("pay/getPayWayios").empty());
     choose(*screen, 0);
     untilLoggedIn(2);
     if (auto centre = payCentre()) {
@@ -106,6 +108,8 @@
     gameLogsOut();
     runtime().frames(60);
     EXPECT_FALSE(payCentre()) << "the centre ends with its session";
+    EXPECT_EQ(logouts(), 1u);
+    expectOnePlayer("");
     EXPECT_EQ(payErrors(), std::vector<std::string>{"1"});
 
     shellLogIn("boxfull");
@@ -118,6 +122,86 @@
     expectOrdersOfTheirAskers();
     expectOnePlayer("boxfull");
     EXPECT_EQ(payErrors(), std::vector<std::string>{"1"});
+
+    // The next account's payment opens a centre of its own.
+    gamePays();
+    auto own = loadedCentre();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, centre);
+    const auto asked = requests("pay/getPayWayios");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().get("params").get("zz").asText(), "boxfull");
+    ASSERT_TRUE(driver().tap(backButton(*own)));
+    runtime().frames(60);
+    EXPECT_FALSE(payCentre());
+    EXPECT_EQ(payErrors(), (std::vector<std::string>{"1", "1"})) << "one failure for each payment";
+    EXPECT_EQ(ordersTaken(), 0u);
+}
+
+// 3c. The game logs out as soon as the centre is on screen, whether or not
+// its pay ways have answered: the centre ends with one failure, and a late
+// reply brings nothing back.
+TEST_F(Sessions, APayCentreJustOpenedEndsWithItsSession) {
+    launch();
+    control("/__pay", R"({"reset": true})");
+    shellLogIn("boxminor");
+    gamePays();
+    ASSERT_TRUE(runtime().runUntil([&] { return payCentre() != nullptr; }));
+    gameLogsOut();
+    runtime().frames(60);
+    EXPECT_FALSE(payCentre());
+    EXPECT_EQ(payErrors(), std::vector<std::string>{"1"});
+
+    shellLogIn("boxfull");
+    EXPECT_FALSE(payCentre());
+    EXPECT_EQ(payErrors(), std::vector<std::string>{"1"});
+    EXPECT_EQ(ordersTaken(), 0u);
+    expectOnePlayer("boxfull");
+    expectRequestsAgree();
+}
+
+// 3d. The game switches account with the centre open and asks a login: the
+// centre ends with the session just as at a logout.
+TEST_F(Sessions, ASwitchEndsThePayCentre) {
+    launch();
+    control("/__pay", R"({"reset": true})");
+    shellLogIn("boxminor");
+    gamePays();
+    ASSERT_TRUE(loadedCentre());
+    gameSwitches();
+    gameLogsIn();
+    runtime().frames(60);
+    EXPECT_FALSE(payCentre());
+    EXPECT_EQ(payErrors(), std::vector<std::string>{"1"});
+    EXPECT_EQ(logouts(), 1u);
+    EXPECT_EQ(ordersTaken(), 0u);
+    expectOnePlayer("");
+}
+
+// 3e. The game logs out while the Alipay app holds the order of an open
+// centre: the outcome is unknown (the channel class hears -1, the shell
+// nothing), and the app's later answer changes nothing.
+TEST_F(Sessions, ALogoutWhileTheAppHoldsTheOrderIsTheUnknownOutcome) {
+    launch();
+    control("/__pay", R"({"reset": true, "confirmAt": 4})");
+    shellLogIn("boxminor");
+    gamePays();
+    auto centre = loadedCentre();
+    ASSERT_TRUE(centre);
+    payInTheApp(*centre);
+    ASSERT_FALSE(HasFatalFailure());
+    gameLogsOut();
+    runtime().frames(60);
+    EXPECT_FALSE(payCentre());
+    ASSERT_EQ(recharges_.size(), 1u);
+    EXPECT_EQ(recharges_[0].error, "-1");
+
+    appAnswers("6001");
+    runtime().frames(30);
+    EXPECT_EQ(recharges_.size(), 1u) << "told once";
+    EXPECT_TRUE(payErrors().empty());
+    expectOnePlayer("");
+    expectOrdersOfTheirAskers();
 }
 
 // 4. A centre closed while the Alipay app holds its order waits for the
@@ -147,6 +231,11 @@
     ASSERT_EQ(recharges_.size(), 1u) << "the payment ended with its session";
     EXPECT_EQ(recharges_[0].error, "-1");
     EXPECT_TRUE(payErrors().empty()) << "the unknown outcome told to the shell";
+    // The app answers after all: the payment is decided, nobody hears it.
+    appAnswers("9000");
+    runtime().frames(30);
+    EXPECT_EQ(recharges_.size(), 1u) << "a second result for one payment";
+    EXPECT_TRUE(payErrors().empty());
     expectOnePlayer("boxfull");
     expectOrdersOfTheirAskers();
 }
@@ -220,6 +309,10 @@
     gameLogsOut();
     runtime().frames(60);
     EXPECT_FALSE(TestDriver::isShown(*screen->view())) << "the list goes with its session";
+    gamePays();
+    runtime().frames(30);
+    EXPECT_EQ(payErrors(), std::vector<std::string>{"1"}) << "no player, no payment";
+    EXPECT_FALSE(payCentre());
     if (TestDriver::isShown(*screen->view())) choose(*screen, 0);
     runtime().frames(90);
     EXPECT_EQ(logins(), 0u);
@@ -244,6 +337,10 @@
     runtime().frames(30);
     if (auto close = driver().findByName("OVNoticeVC.close"); close && TestDriver::isShown(*close)) driver().tap(close);
     runtime().frames(120);
+    gamePays();
+    runtime().frames(30);
+    EXPECT_EQ(payErrors(), std::vector<std::string>{"1"}) << "no player, no payment";
+    EXPECT_FALSE(payCentre());
     EXPECT_TRUE(requests("login/iosxiaohao").empty());
     EXPECT_EQ(logins(), 0u);
     expectOnePlayer("");
